When a watched property holds an array, a structure or a map, DBusPropertyWatcher often gives its users a raw QDBusArgument. They must unpack it themselves, and because two QDBusArgument values never compare equal, changed() fires even when the service merely repeats the same content.

Please make plainDBusValue() return arrays and structures as a QVariantList and string-keyed maps as a QVariantMap, with the values inside made plain too. Repeating equal content should then emit nothing. Code that expects a QDBusArgument for these shapes will notice the difference. Simple values, and maps with other keys, should come out as they do today.

plainDBusValue() currently does one thing: it strips up to four layers of QDBusVariant and returns whatever is underneath. For a boolean, number or string, that result really is plain. For most container types it is not, because Qt D-Bus does not know which C++ type the receiver wants and hands over a QDBusArgument, a cursor into the received message. The loop stops at that object, since its type is not QDBusVariant, and `return plain` passes it on.

This has a second effect in the announcement handler. It compares the stored value with the new one through `m_values.value(it.key()) == value` and skips the rest when they match. QDBusArgument has no equality operator, so QVariant reports two of them as different even when the data behind them is identical. The comment at the top of the file promises changed() only for values that differ, and for such containers that promise does not hold.

Take a property of type (dd) that is stored as 52.5 and 13.4 and is announced again with the same numbers. Under the present lines, both sides of the comparison are QDBusArgument objects, the comparison is false, and changed() goes out with an opaque value. Under the new lines, both sides are a QVariantList holding 52.5 and 13.4, the comparison is true, and `continue` is reached. If the second number becomes 13.5, the lists differ and changed() carries the new list. A variant holding true gives true before and after, because it never reaches the container code.

I could leave the returned value alone and teach only the comparison to look inside a QDBusArgument. That would silence the repeats, but every user of a structured property would still have to write the unpacking code. Converting in plainDBusValue() solves both problems at once, because the handler already sends each announced value through that function, and ordinary QVariant equality then works on the lists and maps. The function's name and signature stay the same, so nothing has to be declared elsewhere.

The conversion is driven by currentType(). Arrays and structures both become a QVariantList, with elements or fields in their original order. The list no longer tells the two shapes apart, but a reader of a given property knows its type from the interface. Each element is read with asVariant(), which also advances the cursor, and goes through plainDBusValue() again. A map of type a{sv} with the entry "Level" holding a variant of 80 therefore becomes a QVariantMap with "Level" set to 80, and an array of structures becomes a list of lists.

Maps need one restriction. QVariantMap only has string keys, and D-Bus also permits numbers and object paths as keys. Turning those into text would quietly lose their type, so I convert a map only when its signature starts with "a{s" and return any other map as the QDBusArgument it was. Such a map still never compares equal to its repeat, and the comment beside the comparison should say so. The signature check comes before beginMap(), so an unconverted argument is returned with its cursor still at the start of the map.

Reading a QDBusArgument moves its cursor, which raises the question of whether the caller's QVariant gets consumed. It does not: QDBusArgument is implicitly shared, and opening a container on a shared copy detaches it first. The helpers take the argument by const reference so that they all advance the same cursor within one container. The loops end safely as well. An argument that cannot be read reports UnknownType and falls to the default branch, so atEnd() is only consulted inside a container that was actually opened. Empty containers give an empty list or map.

The effect on existing users has to be considered. The logind and reduced-motion code passes a reply's first argument, or an already unwrapped variant, to plainDBusValue(). Those values are probably simple switches, which come out unchanged. Code that takes a structured property from value() or changed() and casts it to QDBusArgument would have to read the list or map instead, so that still has to be checked. A qdbus_cast to QVariantMap keeps working for an a{sv} value, since it falls back to a normal QVariant conversion.

A test should announce a structure twice with the same content and expect one changed() signal whose value is a QVariantList, then announce a different field and expect a second signal. It should also cover a string-keyed map with a container nested inside it, an empty array of structures, and a map with integer keys that still arrives as a QDBusArgument. Calling plainDBusValue() twice on the same variant and comparing the results would confirm that the input is not consumed. A boolean wrapped in two variants should still give the bare boolean.

@@ -4,17 +4,72 @@
  * so announcements made while the reply is pending still arrive. The reply fills the copy and
  * emits ready(), and a failed call emits ready() too. After that, each announcement for the
  * watched interface updates the copy, and changed() is emitted only for values that differ from
- * the stored ones.
+ * the stored ones. Arrays and structures are kept as lists and maps with string keys as maps, so
+ * they are compared by content. Maps with other keys stay unconverted and count as different each
+ * time they are announced.
  */
 #include "DBusPropertyWatcher.h"
 
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The remaining elements of the array, or fields of the structure, that the argument is inside.
+QVariantList plainElements(const QDBusArgument& argument)
+{
+    QVariantList elements;
+    // asVariant() also moves the argument on to the next element.
+    while (!argument.atEnd())
+        elements.append(plainDBusValue(argument.asVariant()));
+    return elements;
+}
+
+// The remaining entries of the string-keyed map that the argument is inside.
+QVariantMap plainEntries(const QDBusArgument& argument)
+{
+    QVariantMap entries;
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = argument.asVariant().toString();
+        entries.insert(key, plainDBusValue(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    return entries;
+}
+
+// An array or a structure as a QVariantList, a map with string keys as a QVariantMap.
+QVariant plainContainer(const QDBusArgument& argument)
+{
+    QVariant container;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        container = plainElements(argument);
+        argument.endArray();
+        return container;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        container = plainElements(argument);
+        argument.endStructure();
+        return container;
+    case QDBusArgument::MapType:
+        // QVariantMap has no other keys than strings; any other map stays as it came.
+        if (!argument.currentSignature().startsWith(QLatin1String("a{s")))
+            break;
+        argument.beginMap();
+        container = plainEntries(argument);
+        argument.endMap();
+        return container;
+    default:
+        break;
+    }
+    return QVariant::fromValue(argument);
+}
 
 } // namespace
 
@@ -24,6 +79,9 @@
     // A service may wrap a value more than once; a few levels are all anyone uses.
     for (int depth = 0; depth < 4 && plain.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         plain = plain.value<QDBusVariant>().variant();
+    // Qt leaves most containers as a QDBusArgument, which can be neither compared nor read directly.
+    if (plain.metaType() == QMetaType::fromType<QDBusArgument>())
+        return plainContainer(plain.value<QDBusArgument>());
     return plain;
 }
 
@@ -77,7 +135,8 @@
     for (auto it = changedValues.cbegin(); it != changedValues.cend(); ++it) {
         const QVariant value = plainDBusValue(it.value());
         // A repeat of the stored value emits nothing. A property not stored before is compared
-        // with an invalid QVariant, so it is taken.
+        // with an invalid QVariant, so it is taken. A map left as a QDBusArgument never equals
+        // another one, so it is taken each time.
         if (m_values.value(it.key()) == value)
             continue;
         m_values.insert(it.key(), value);
